On the award screens, the reward amounts and the level on the emblem shrink when they grow long, but other texts filled from the message do not. A long goal description wraps onto more lines than the message well can hold, the ranking words do not even ask for wrapping, and the two level numbers in the level-up sentence can run into the words beside them. These texts should shrink to a readable minimum to stay in their places, and the detail words should wrap. Text that already fits should keep its present size.

The builders create every text that a message fills before its content is known. The header comment says that amount texts start at "0" and that the other texts depending on a message start empty. A builder therefore has to decide in advance what happens when the real content is longer than the art allows. At present some texts have an answer to that and others have none.

Amount has an answer: it turns best fit on, with a minimum size of 16 and a maximum of 32, in a box 44 pixels high. The NewLevel number on the emblem does the same with 18 and 40 in a box 76 pixels wide. Both places repeat the same three setters by hand, and that is probably how the remaining texts came to be left out, because nothing in Caption itself makes a text fit its object.

The goal card is the clearest gap. Its detail text has size 26 in a box of 560 by 60, and the comment there already says that the words come from the achievement row and can be longer than one line. The builder sets the wrap mode, which deals with the width, but nothing deals with the height. If I assume a line height of about 1.2 times the font size, one line at 26 takes about 31 pixels, so even two lines slightly exceed 60 and three lines clearly do.

The ranking card has the same box, size and font for its detail text, but it does not set the wrap mode either. Text itself defaults to wrapping, yet the goal builder sets it explicitly after calling Caption, so Caption probably switches it to overflow. In that case a long ranking sentence stays on one line and leaves the 560 pixel box at both sides. Nothing opens the ranking screen in play, but its template is registered and should follow the same rule as the others.

The level-up sentence has a smaller version of the problem. OldLevel and Reached are each 90 pixels wide at a fixed size of 34, centred at -5 and 125, with "to" centred at 60 between them. The same level shrinks on the emblem when it has many digits, but in the sentence it stays at 34. The word "Level" is aligned to the right and ends at -50, exactly where the OldLevel box begins, so an old level that is too wide has no room on that side.

Take an old level of 12345 and assume digits about 0.6 of the font size wide. At 34 that is roughly 102 pixels, so the number spans about -56 to 46 and covers the end of "Level" by some 6 pixels. It also comes very close to "to", or touches it. With best fit from 34 down to 18, the number ends up near size 30 and stays between -50 and 40. A level of 12 is about 41 pixels wide at 34, so it fits and keeps that size.

Now take a goal text that would be 1300 pixels long on one line at size 26. Wrapped to 560, it needs three lines, and at the assumed line height those take about 94 pixels in a 60 pixel well. With best fit down to 16, the same words are about 1100 pixels long at size 22. They can then take two lines, about 53 pixels high, or end up a size smaller depending on where the words break. A short goal text on one line is drawn at 26 both before and after.

I put the three best fit calls into one helper, FittedCaption, which creates the caption and takes the starting size and the minimum. The starting size also becomes the best fit maximum, so the two cannot drift apart. That matters because Text has its own default maximum of 40: a caption of size 26 with best fit on but no maximum set could grow beyond its design size. The helper always centres, which matches the texts that use it.

On top of it, DetailCaption holds what the four cards' detail texts share: the place at {350, 297}, the size of 560 by 60, the pale colour and the wrap mode. Only the font size and the font differ, so those stay parameters. The jackpot and puzzle cards use it as well. Their words are short, "jackpot!" and "Complete the puzzle", so I expect them to stay on one line at 32, but they share the well and should not need a rule of their own.

ClimbNumber does the same for the two numbers in the level-up sentence, where only the name, the horizontal offset and the colour differ. I keep the offsets and the 90 by 50 boxes as they are. The number boxes overlap the 60 pixel box of "to" by 10 pixels on each side, but the word is centred and much narrower than its box, so a number that stays inside its own box does not touch it.

Widening the boxes is the obvious alternative, and I decide against it. The positions follow the card art, and the sentence has fixed words around its numbers, so more room for one part moves another. It would also only shift the limit to a slightly longer text. Lowering the fixed font sizes is worse, because every ordinary award would then look smaller for the sake of rare long ones. The existing amounts already show the behaviour I want.

There are limits. Best fit stops at the minimum, so an extremely long text can still be too big at 16 or 18, and I accept that because smaller words would be hard to read. A goal text that takes two lines today may also come out slightly below 26, since two lines at that size probably need a little more than 60 pixels. That is the intended result. The two level numbers can differ in size if only one of them is too long, which I also accept.

Little else has to change. The child names, the panel fields and the starting strings stay the same, so each FillContent writes through the same references as before. Empty text combined with best fit is nothing new, because the emblem number already starts that way. What still has to be checked is how best fit treats the wrap and vertical overflow modes that Caption leaves on a text. The amounts rely on the same mechanism for width, so I expect it to hold for the height of the detail words too.

A test can build each template, put text into the panel's public fields and read AppliedFontSize. A short goal text should give 26, and a text of several lines should give less than 26 but at least 16. OldLevel and Reached should report 34 for two digits and a smaller size, not below 18, for a number too wide for 90 pixels. The test should also check that the ranking detail reports Wrap, and that amounts still range from 16 to 32 and the emblem from 18 to 40.

@@ -3,7 +3,9 @@
  * path. A builder adds the panel component to the root, lets AwardCard make the parts the screens
  * share, then adds its own texts and stores references to them in the panel's public fields. The
  * panels' FillContent writes through those fields, so a field left unset here shows nothing later.
- * Amount texts start at "0", and the other texts that depend on a message start empty.
+ * Amount texts start at "0", and the other texts that depend on a message start empty. Their
+ * length is known only when the message arrives, so they are all made by FittedCaption, which lets
+ * them shrink to stay in their places on the card.
  */
 #include "shell/awards/AwardTemplates.h"
 
@@ -40,15 +42,49 @@
     return AtCentre(content, name, centre, size, kCardSize);
 }
 
+// The smallest font sizes the fitted texts may shrink to. A text stops shrinking there even if it
+// is still too long, because smaller words would be hard to read.
+constexpr int kAmountMinSize = 16;
+constexpr int kDetailMinSize = 16;
+constexpr int kLevelMinSize = 18;
+
+// A centred caption that fits itself to its object: it is drawn at fontSize while it fits, and at a
+// smaller size, down to minSize, when it does not. Every text that is filled from a message is made
+// with it.
+rt::Text& FittedCaption(rt::GameObject& object, const std::string& text, int fontSize, int minSize,
+                        rt::Color color = rt::Color::White(), const char* font = kDisplayFont) {
+    rt::Text& caption = Caption(object, text, fontSize, color, rt::TextAnchor::MiddleCenter, font);
+    caption.SetResizeTextForBestFit(true);
+    caption.SetResizeTextMinSize(minSize);
+    // Best fit looks for the largest size that fits, so without this limit a short text could grow
+    // beyond the size it was designed for.
+    caption.SetResizeTextMaxSize(fontSize);
+    return caption;
+}
+
 // A text that shows an amount on a reward plate, sized down when it grows long.
 rt::Text& Amount(rt::GameObject& content, const std::string& name, rt::Vec2 centre, float width) {
     // The text starts at size 32 and may shrink to 16 to stay within the given width and the
     // height of 44, which keeps a long amount on its plate.
-    rt::Text& text = Caption(OnCard(content, name, centre, {width, 44}), "0", 32);
-    text.SetResizeTextForBestFit(true);
-    text.SetResizeTextMinSize(16);
-    text.SetResizeTextMaxSize(32);
+    return FittedCaption(OnCard(content, name, centre, {width, 44}), "0", 32, kAmountMinSize);
+}
+
+// The words in the message well of a card. They wrap within the well's width of 560 pixels, and
+// shrink when the wrapped lines are higher than its 60 pixels.
+rt::Text& DetailCaption(rt::GameObject& content, int fontSize, const char* font) {
+    rt::Text& text = FittedCaption(OnCard(content, "Detail", {350, 297}, {560, 60}), "", fontSize,
+                                   kDetailMinSize, kPale, font);
+    // Set here for every card, so that a long sentence takes a second line before it leaves the
+    // well at the sides.
+    text.SetHorizontalOverflow(rt::HorizontalWrapMode::Wrap);
     return text;
+}
+
+// One of the two level numbers in the level-up card's sentence, centred at x from the middle of
+// the climb object. Fixed words stand close to the numbers, so a long level shrinks to stay within
+// its 90 pixels.
+rt::Text& ClimbNumber(rt::GameObject& climb, const std::string& name, float x, rt::Color color) {
+    return FittedCaption(Centered(climb, name, {90, 50}, {x, 0}), "", 34, kLevelMinSize, color);
 }
 
 // The dialog body every award screen shares: rays turning behind the emblem, the card, the
@@ -89,11 +125,9 @@
     rt::GameObject& content = AwardCard(root, "UI/Award/level_up", "Level up!", panel);
     // This is the number on the emblem. It starts at size 40 and may shrink to 18, so a level with
     // more digits still fits the 76 pixel width.
-    panel.uiTextNewLevel =
-        rt::Ref<rt::Text>(&Caption(OnCard(content, "NewLevel", {350, 106}, {76, 56}), "", 40));
-    panel.uiTextNewLevel->SetResizeTextForBestFit(true);
-    panel.uiTextNewLevel->SetResizeTextMinSize(18);
-    panel.uiTextNewLevel->SetResizeTextMaxSize(40);
+    rt::Text& emblem = FittedCaption(OnCard(content, "NewLevel", {350, 106}, {76, 56}), "", 40,
+                                     kLevelMinSize);
+    panel.uiTextNewLevel = rt::Ref<rt::Text>(&emblem);
     // The climb in the message well: the level left, then the level reached.
     rt::GameObject& climb = OnCard(content, "Climb", {350, 297}, {560, 60});
     // The offsets in this row count from the middle of the climb object. "Level" is 200 wide
@@ -101,12 +135,13 @@
     // the word to the right puts it next to the number.
     Caption(Centered(climb, "From", {200, 50}, {-150, 0}), "Level", 28, kPale,
             rt::TextAnchor::MiddleRight, kBodyFont);
-    panel.uiTextOldLevel =
-        rt::Ref<rt::Text>(&Caption(Centered(climb, "OldLevel", {90, 50}, {-5, 0}), "", 34, kPale));
+    panel.uiTextOldLevel = rt::Ref<rt::Text>(&ClimbNumber(climb, "OldLevel", -5, kPale));
+    // The word is much narrower than its box, so the 10 pixels by which the box overlaps the
+    // number's box on either side stay empty.
     Caption(Centered(climb, "To", {60, 50}, {60, 0}), "to", 28, kPale, rt::TextAnchor::MiddleCenter,
             kBodyFont);
     // Gold sets the level reached apart from the pale words and the level left.
-    rt::Text& reached = Caption(Centered(climb, "Reached", {90, 50}, {125, 0}), "", 34, kGold);
+    rt::Text& reached = ClimbNumber(climb, "Reached", 125, kGold);
     panel.uiTextCoin = rt::Ref<rt::Text>(&Amount(content, "Coin", {247, 375}, 150));
     panel.uiTextChips = rt::Ref<rt::Text>(&Amount(content, "Chips", {543, 375}, 150));
     panel.uiTextReached = rt::Ref<rt::Text>(&reached);
@@ -119,7 +154,9 @@
     // and uiTextAward; a type without them does not compile.
     Panel& panel = root.AddComponent<Panel>();
     rt::GameObject& content = AwardCard(root, picture, title, panel);
-    rt::Text& detail = Caption(OnCard(content, "Detail", {350, 297}, {560, 60}), "", 32, kPale);
+    // These cards show a few words only, so they use the display font at a larger size than the
+    // sentences of the goal and ranking cards.
+    rt::Text& detail = DetailCaption(content, 32, kDisplayFont);
     panel.uiTextDetail = rt::Ref<rt::Text>(&detail);
     panel.uiTextAward = rt::Ref<rt::Text>(&Amount(content, "Award", {395, 375}, 170));
 }
@@ -129,11 +166,9 @@
 void BuildAwardTaskPanel(rt::GameObject& root) {
     AwardTaskPanel& panel = root.AddComponent<AwardTaskPanel>();
     rt::GameObject& content = AwardCard(root, "UI/Award/goal", "Goal complete!", panel);
-    rt::Text& detail = Caption(OnCard(content, "Detail", {350, 297}, {560, 60}), "", 26, kPale,
-                               rt::TextAnchor::MiddleCenter, kBodyFont);
-    // The words come from the achievement row and can be longer than one line, so they wrap within
-    // the 560 pixel width.
-    detail.SetHorizontalOverflow(rt::HorizontalWrapMode::Wrap);
+    // The words come from the achievement row and can be longer than one line. DetailCaption wraps
+    // them, and shrinks them from 26 when the lines do not fit the height of the well.
+    rt::Text& detail = DetailCaption(content, 26, kBodyFont);
     constexpr float kIconScale = 0.8f;
     std::array<rt::GameObject*, 2> icons{};
     const std::array<ObjectType, 2> currencies{ObjectType::Coin, ObjectType::Chips};
@@ -160,8 +195,9 @@
 void BuildAwardRankPanel(rt::GameObject& root) {
     AwardRankPanel& panel = root.AddComponent<AwardRankPanel>();
     rt::GameObject& content = AwardCard(root, "UI/Award/rank", "Top ranking!", panel);
-    rt::Text& detail = Caption(OnCard(content, "Detail", {350, 297}, {560, 60}), "", 26, kPale,
-                               rt::TextAnchor::MiddleCenter, kBodyFont);
+    // The sentence names the season and the place, so its length varies as a goal's does, and it is
+    // set in the same size and font.
+    rt::Text& detail = DetailCaption(content, 26, kBodyFont);
     panel.uiTextDetail = rt::Ref<rt::Text>(&detail);
     // Coin and chip texts sit at the same two places as on the level-up card, centred on x 247 and
     // 543.
